Several routine control tests run the service more than once, but check only the most recent frame or trace of everything collected so far. A request that is sent twice, or a judged check that leaves no trace, can go unnoticed, and some table rows do not say which case failed. In the field width, checksum order, judged answer, response and refusal tests, we want the result of a run checked against what that run produced, with rows identifiable on failure. Please also cover an erase followed by several checks in one procedure, since a flash job depends on checksums being taken in order.

The tests for routine control mostly work as tables: a loop scripts one answer, calls SERVICE_31 and compares something afterwards. The link and the fixture collect frames, traces and lines for the lifetime of a test, so by the second row those lists already hold entries from the first. The present loops deal with this in different ways. Some clear the lists by hand, some look at the last entry, and some do a mixture of both.

The judged check answers show why this matters. That loop clears lines but not traces, and then expects traceTags().back() to be "RX". After the passing answer the list ends in "RX". If the service stopped tracing anything for the answer with status 01, the list would still end in the "RX" of the first round, and the expectation would still hold. The comment there says that the answer is traced even when the check is rejected, yet the code does not prove it.

The frame comparisons have a milder form of the same problem. In the field width table and the checksum table, link.sentFrames().back() is compared with the expected bytes. That pins the content of the last frame, but not how many frames the row sends. If a routine request went out twice, with the second copy identical to the first, the comparison itself would not notice. For a request that erases memory, the number of requests is worth pinning as firmly as their content.

I want one way to run a single service element and get back what that run did: the result, the frames, the trace tags, the lines and the simulated time it took. The most direct form is a helper on the fixture, because link, nav and the collected lists are protected members of EngineTest, which a free function cannot reach. So Routine becomes a small class derived from EngineTest instead of an alias for it. The suite keeps its name, so test filters keep working.

Changing the fixture type has one consequence to keep in mind. GoogleTest requires all tests of a suite to use the same fixture class. If another source file in the same test binary also defined a suite called Routine on EngineTest, the two would clash. That is unlikely, since the suite name belongs to this subject, but it still has to be checked when the binary is built.

The helper can isolate a run either by clearing the lists first or by remembering their sizes and returning only what comes after. Clearing looks simpler, but the checksum test counts all "Verify" records after its loop and expects three, and a helper that clears would break that total. It also could not treat frames in the same way, because ScriptedLink has no way to forget what was sent. Remembering sizes works alike for frames, tags and lines, and it leaves the totals available to a test that wants them.

With this in place, the judged answer loop checks the complete tag list of its own round: "Verify", "TX", "RX". For the answer 71 01 02 02 01 the present code looks at the end of a list that also holds the first round's records. The new code sees only the records of the second round, so a missing "RX" gives a mismatch. Both rounds also have to send exactly one frame, 31 01 02 02 12 34 56 78, because both take the checksum 0x12345678 at full width. The rejection line keeps its text and its error status.

For the field widths I take the address 0x12345678 and the size 0x00ABCDEF as they stand. With an address width of 6 and a size width of 0, the present code compares the last collected frame with 31 01 FF 00 00 00 12 34 56 78. The new code compares the whole list of frames of that row with a list holding just this frame. A second frame, even an identical one, now fails the test.

Two more width rows follow from behaviour the table already pins. An address width of 5 with a size width of 2 must give one leading zero, the four address bytes and then CD EF, which shows that padding the first field does not disturb the second. An address width of -1 with a size width of 0 adds nothing at all, so the frame is just 31 01 FF 00. I leave out a padded size field, because the present rows only show padding for the address.

The checksum table depends on the order of its rows, and its comment explains that the 16-bit row does not move the 32-bit position. At present the positions are checked only after the loop, where they must be 2 and 1. I let each row state both positions expected after it: 1 and 0, then 1 and 1, then 2 and 1. A position that moves at the wrong moment then shows up at the row responsible. The final totals stay, and the simulated time of 320 ms is still checked for each row, now through the value the helper measures.

The response table already clears by hand and labels its rows, so there the gain is mainly precision. Each row must now send exactly the frame 31 01 02 02 and trace one "TX", whether the answer is accepted or not. The single line must be the start line "Routine". I deliberately do not compare that line's status, because a rejected row could leave an error flag behind for the next line, and the table is not meant to settle that question.

The refusal test measures time twice by reusing one variable. Holding the plain run and the check run as two named results makes the contrast of 20 ms and 120 ms easier to read. It also lets the test state the frames: 31 01 02 03 for the plain form, and 31 01 02 02 00 00 00 01 for the check form, whose checksum is 1 sent in four bytes. The refusal line is still compared with its full text and LINE_ERROR, after an assertion that the run raised a line at all.

What the tables cannot show is several routines in one procedure, because each row is a separate call. A flash job erases and then checks, and the checksum lists belong to the job, so order matters across services. A new test runs an erase, a 32-bit check, a 16-bit check and another 32-bit check through procedure(). It expects four frames in that order, with 9A BC DE F0 in the last one, and the trace sequence that starts with "Delete". The checks carry an empty Response element, so their answers are not judged and the test stays about order.

Failure output also needs attention. A mismatch in the width or checksum loop names only the values, and the reader has to work out which row produced them. SCOPED_TRACE with a short description covers every expectation in the body of a loop at once, so the response table no longer has to repeat c.what after each comparison. None of this touches the engine, and no expectation that the tests make today is given up.

@@ -4,7 +4,44 @@
 namespace enginetest {
 namespace {
 
-using Routine = EngineTest;
+// What one run of the service did, without anything left over from earlier runs in the same test.
+struct Round {
+    UDSResponse result;
+    std::vector<Bytes> frames;
+    std::vector<std::string> tags;
+    std::vector<Line> lines;
+    std::int64_t elapsedMs;
+
+    std::size_t tagged(const std::string& tag) const {
+        std::size_t count = 0;
+        for (const auto& t : tags)
+            if (t == tag) ++count;
+        return count;
+    }
+};
+
+// The entries of a collected list from position first on.
+template <class T>
+std::vector<T> from(const std::vector<T>& all, std::size_t first) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+class Routine : public EngineTest {
+protected:
+    // Runs one service element against the given answers. What the fixture collected before is left
+    // in place, so a test can still look at the totals of all its runs.
+    Round run(const std::string& xml, std::vector<Answer> answers) {
+        const std::size_t framesBefore = link.sentFrames().size();
+        const std::size_t tagsBefore = traceTags().size();
+        const std::size_t linesBefore = lines.size();
+        const std::int64_t before = SimClock::now;
+        link.then(std::move(answers));
+        const UDSResponse result = SERVICE_31(doc(xml), nav);
+        const std::int64_t elapsedMs = SimClock::now - before;
+        return {result, from(link.sentFrames(), framesBefore), from(traceTags(), tagsBefore), from(lines, linesBefore),
+                elapsedMs};
+    }
+};
 
 // The record goes inside the Request, while "rest" follows it, which is where a Response element
 // belongs.
@@ -54,20 +91,23 @@
     nav.job.code_address = 0x12345678;
     nav.job.code_length = 0x00ABCDEF;
     struct Case {
+        const char* what;
         int addressBytes, sizeBytes;
         Bytes tail;
     } cases[] = {
-        {3, 2, {0x34, 0x56, 0x78, 0xCD, 0xEF}},
-        {6, 0, {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}},
-        {-1, 1, {0xEF}},
+        {"both fields narrow", 3, 2, {0x34, 0x56, 0x78, 0xCD, 0xEF}},
+        {"wide address, no size", 6, 0, {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}},
+        {"wide address, narrow size", 5, 2, {0x00, 0x12, 0x34, 0x56, 0x78, 0xCD, 0xEF}},
+        {"negative address width", -1, 1, {0xEF}},
+        {"neither field adds a byte", -1, 0, {}},
     };
     for (const auto& c : cases) {
-        link.then({{5, {0x71, 0x01}}});
-        EXPECT_EQ(SERVICE_31(doc(routine("FF00", eraseRecord(c.addressBytes, c.sizeBytes))), nav),
-                  UDS_POSITIVE_RESPONSE);
+        SCOPED_TRACE(c.what);
+        const Round round = run(routine("FF00", eraseRecord(c.addressBytes, c.sizeBytes)), {{5, {0x71, 0x01}}});
+        EXPECT_EQ(round.result, UDS_POSITIVE_RESPONSE);
         Bytes expected = {0x31, 0x01, 0xFF, 0x00};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(link.sentFrames().back(), expected);
+        EXPECT_EQ(round.frames, std::vector<Bytes>{expected});
     }
 }
 
@@ -78,30 +118,61 @@
     nav.job.CRC32List = {0x12345678, 0x9ABCDEF0};
     nav.job.CRC16List = {0xABCD};
     struct Case {
+        const char* what;
         std::string crc;
         int length;
         Bytes tail;
+        std::int32_t next32, next16;  // the positions after the check
     } cases[] = {
-        {"32", 4, {0x12, 0x34, 0x56, 0x78}},
-        {"16", 2, {0xAB, 0xCD}},
-        {"32", 3, {0xBC, 0xDE, 0xF0}},  // the second segment's value, three low-order bytes
+        {"first 32-bit check", "32", 4, {0x12, 0x34, 0x56, 0x78}, 1, 0},
+        {"16-bit check", "16", 2, {0xAB, 0xCD}, 1, 1},
+        // the second segment's value, three low-order bytes
+        {"second 32-bit check", "32", 3, {0xBC, 0xDE, 0xF0}, 2, 1},
     };
     for (const auto& c : cases) {
-        link.then({{5, {0x71, 0x01, 0x02, 0x02, 0x01}}});  // content is not judged
-        const std::int64_t before = SimClock::now;
-        EXPECT_EQ(SERVICE_31(doc(routine("0202", checkRecord(c.crc, c.length))), nav), UDS_POSITIVE_RESPONSE);
+        SCOPED_TRACE(c.what);
+        const Round round = run(routine("0202", checkRecord(c.crc, c.length)),
+                                {{5, {0x71, 0x01, 0x02, 0x02, 0x01}}});  // content is not judged
+        EXPECT_EQ(round.result, UDS_POSITIVE_RESPONSE);
         Bytes expected = {0x31, 0x01, 0x02, 0x02};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         // The optional bytes of the record are not applied in the check form.
-        EXPECT_EQ(link.sentFrames().back(), expected);
+        EXPECT_EQ(round.frames, std::vector<Bytes>{expected});
+        EXPECT_EQ(round.tagged("Verify"), 1u);
+        EXPECT_EQ(nav.job.CRC_32_INDEX, c.next32);
+        EXPECT_EQ(nav.job.CRC_16_INDEX, c.next16);
         // 10 ms after sending, 10 ms before reading, 300 ms before the record.
-        EXPECT_EQ(SimClock::now - before, 320);
+        EXPECT_EQ(round.elapsedMs, 320);
     }
     // Each width has its own position, which moves on by one per check sent: two 32-bit checks and
     // one 16-bit check.
     EXPECT_EQ(nav.job.CRC_32_INDEX, 2);
     EXPECT_EQ(nav.job.CRC_16_INDEX, 1);
     EXPECT_EQ(tracesTagged("Verify").size(), 3u);
+}
+
+// An erase and its checks as one procedure: the checks share the job's lists, so each takes the
+// entry of its width that the checks before it have left.
+TEST_F(Routine, ChecksOfOneProcedureTakeTheirChecksumsInOrder) {
+    nav.job.code_address = 0x00008000;
+    nav.job.code_length = 0x00010000;
+    nav.job.CRC32List = {0x12345678, 0x9ABCDEF0};
+    nav.job.CRC16List = {0xABCD};
+    link.then({{5, {0x71, 0x01, 0xFF, 0x00}}});
+    for (int i = 0; i < 3; ++i) link.then({{5, {0x71, 0x01, 0x02, 0x02, 0x00}}});
+    const std::string xml = routine("FF00", eraseRecord(4, 4)) +
+                            routine("0202", checkRecord("32", 4), "<Response/>") +
+                            routine("0202", checkRecord("16", 2), "<Response/>") +
+                            routine("0202", checkRecord("32", 4), "<Response/>");
+    EXPECT_EQ(procedure(xml), PROGRAMMING_SUCCESS);
+    EXPECT_EQ(link.sentFrames(),
+              (std::vector<Bytes>{{0x31, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00},
+                                  {0x31, 0x01, 0x02, 0x02, 0x12, 0x34, 0x56, 0x78},
+                                  {0x31, 0x01, 0x02, 0x02, 0xAB, 0xCD},
+                                  {0x31, 0x01, 0x02, 0x02, 0x9A, 0xBC, 0xDE, 0xF0}}));
+    EXPECT_EQ(traceTags(), (std::vector<std::string>{"Delete", "TX", "RX", "Verify", "TX", "RX", "Verify", "TX", "RX",
+                                                     "Verify", "TX", "RX"}));
+    EXPECT_TRUE(notes.messages().empty());
 }
 
 // A template that states the passing status gets a failed check reported;
@@ -123,20 +194,21 @@
         // A check uses up its entry, so without this reset the second round would find no checksum
         // left to send.
         nav.job.CRC_32_INDEX = 0;
-        lines.clear();
-        link.then({{5, c.answer}});
-        EXPECT_EQ(SERVICE_31(doc(routine("0202", checkRecord("32", 4), passing)), nav), c.result);
+        SCOPED_TRACE(c.result == UDS_POSITIVE_RESPONSE ? "passing status" : "failed status");
+        const Round round = run(routine("0202", checkRecord("32", 4), passing), {{5, c.answer}});
+        EXPECT_EQ(round.result, c.result);
+        EXPECT_EQ(round.frames, (std::vector<Bytes>{{0x31, 0x01, 0x02, 0x02, 0x12, 0x34, 0x56, 0x78}}));
         // Tests for an empty list first, because back() on an empty vector is undefined. The
         // comparison that follows works both ways: the message must appear on a failed check and
         // must be absent on a passed one.
-        const bool rejected = !lines.empty() && lines.back().text == "Checksum verification failed";
+        const bool rejected = !round.lines.empty() && round.lines.back().text == "Checksum verification failed";
         EXPECT_EQ(rejected, c.result == UDS_NEGATIVE_RESPONSE);
         if (rejected) {
-            EXPECT_EQ(lines.back().status, 1);
+            EXPECT_EQ(round.lines.back().status, LINE_ERROR);
         }
         // The answer is traced even when the check is rejected, in contrast to the plain form,
         // where a mismatch leaves no RX record.
-        EXPECT_EQ(traceTags().back(), "RX");
+        EXPECT_EQ(round.tags, (std::vector<std::string>{"Verify", "TX", "RX"}));
     }
 }
 
@@ -224,12 +296,14 @@
          UDS_NEGATIVE_RESPONSE, false},
     };
     for (const auto& c : cases) {
-        traces.clear();
-        lines.clear();
-        link.then({{5, answer}});
-        EXPECT_EQ(SERVICE_31(doc(routine("0202", "", c.response)), nav), c.result) << c.what;
-        EXPECT_EQ(tracesTagged("RX").size(), c.rxTraced ? 1u : 0u) << c.what;
-        EXPECT_EQ(lines.size(), 1u) << c.what;  // the start line only
+        SCOPED_TRACE(c.what);
+        const Round round = run(routine("0202", "", c.response), {{5, answer}});
+        EXPECT_EQ(round.result, c.result);
+        EXPECT_EQ(round.frames, (std::vector<Bytes>{{0x31, 0x01, 0x02, 0x02}}));
+        EXPECT_EQ(round.tagged("TX"), 1u);
+        EXPECT_EQ(round.tagged("RX"), c.rxTraced ? 1u : 0u);
+        ASSERT_EQ(round.lines.size(), 1u);  // the start line only
+        EXPECT_EQ(round.lines.front().text, "Routine");
     }
 }
 
@@ -245,22 +319,23 @@
 }
 
 TEST_F(Routine, FailuresOfThePlainFormComeWithoutThePause) {
-    link.then({{5, {0x7F, 0x31, 0x22}}});
-    std::int64_t before = SimClock::now;
-    EXPECT_EQ(SERVICE_31(doc(routine("0203", "")), nav), UDS_NEGATIVE_RESPONSE);
+    const Round plain = run(routine("0203", ""), {{5, {0x7F, 0x31, 0x22}}});
+    EXPECT_EQ(plain.result, UDS_NEGATIVE_RESPONSE);
+    EXPECT_EQ(plain.frames, (std::vector<Bytes>{{0x31, 0x01, 0x02, 0x03}}));
     // Only the two 10 ms waits around sending and reading are spent.
-    EXPECT_EQ(SimClock::now - before, 20);
-    EXPECT_EQ(lines.back(), (Line{"Routine(Conditions not correct)", LINE_ERROR}));
+    EXPECT_EQ(plain.elapsedMs, 20);
+    ASSERT_FALSE(plain.lines.empty());
+    EXPECT_EQ(plain.lines.back(), (Line{"Routine(Conditions not correct)", LINE_ERROR}));
 
     // The check form needs a checksum to send; with an empty list it would end before the refusal
     // could be read.
     nav.job.CRC32List = {1};
-    link.then({{5, {0x7F, 0x31, 0x22}}});
-    before = SimClock::now;
-    EXPECT_EQ(SERVICE_31(doc(routine("0202", checkRecord("32", 4))), nav), UDS_NEGATIVE_RESPONSE);
+    const Round check = run(routine("0202", checkRecord("32", 4)), {{5, {0x7F, 0x31, 0x22}}});
+    EXPECT_EQ(check.result, UDS_NEGATIVE_RESPONSE);
+    EXPECT_EQ(check.frames, (std::vector<Bytes>{{0x31, 0x01, 0x02, 0x02, 0x00, 0x00, 0x00, 0x01}}));
     // A refused check costs the same 20 ms plus a pause of 100 ms, which is shorter than the 300
     // ms spent after an accepted one.
-    EXPECT_EQ(SimClock::now - before, 120);
+    EXPECT_EQ(check.elapsedMs, 120);
 }
 
 // With no Request element there is no control type or identifier to append, and the single byte
